On Linux the tray icon's place is settled once, at the moment the icon is created. If no StatusNotifier host is running yet, as can happen when the program starts at login before the panel does, the icon goes to the XEmbed tray and stays there. A desktop without an XEmbed tray then shows no icon for the rest of the session. When a StatusNotifier host turns up later, the icon should move to it, with its menu, picture and title, leaving no second icon behind. The log should report the move.

The choice between the two kinds of tray icon is made in `create`. It calls `make_indicator`, which starts with `if (!notifier_host_present()) return false;`, and on false it falls back to `make_status_icon`. Nothing in `create` returns to that decision, and the early return on `icons().count(spec.id)` means that a second call for the same id does nothing. So the answer to one question, asked once, fixes the icon's place for the life of the process.

That question is whether `org.kde.StatusNotifierWatcher` has an owner on the session bus right now. A program started at login competes with the panel that provides this name, and the program may well be first. `NameHasOwner` then truthfully answers no, although the answer would be yes a few seconds later. On a desktop that has no XEmbed tray, the `GtkStatusIcon` has nowhere to appear, so the user gets no icon at all until the program is restarted.

Take an icon with id "main" created before the panel is up. Under the present lines `notifier_host_present` returns false, `indicator` in `create` is false, `t->indicator` stays null and the log says "[host] 托盘图标：XEmbed". When the panel then takes the name, nothing in the program notices. Under the new lines the first step has the same result and the same log text, but `t->watch` also becomes non-zero. When the name gets an owner, `t->indicator` is set, `t->status` goes back to null, `t->watch` returns to 0, and a second log line says "[host] 托盘图标：StatusNotifier".

If the watcher already owns its name when the icon is created, the result is as today. `notifier_host_present` returns true, `make_indicator` runs at once, the log says "StatusNotifier", and no watch is started. I keep the synchronous check for this reason: the usual case needs no XEmbed icon that appears briefly and is then replaced.

For the late case I use `g_bus_watch_name` instead of a timer that repeats `notifier_host_present`. That function makes a blocking call with a 1000 ms limit, so polling it could stall the UI thread again and again, and I would have to invent an interval and a moment to give up. A name watch costs nothing while it waits. GLib also reports the current owner when a watch begins, so a panel that takes the name between the synchronous check and the start of the watch is not missed. The callback arrives through the main context of the thread that started the watch, which is the UI thread, where GTK has to be used.

Waiting at start for the panel to come up is the other simple idea, and I reject it. On a desktop that only has an XEmbed tray the name never appears, so every start there would be delayed for nothing. Showing the `GtkStatusIcon` at once and moving it only when there is somewhere better to go serves both kinds of desktop.

`make_indicator` currently mixes the presence check with the building of the indicator, and it reads everything from the `TraySpec` passed to it. The late path needs the building alone, long after that spec has gone. I therefore let `create` ask `notifier_host_present`, and `make_indicator` works from the `TrayIcon` only. The icon has to keep its tooltip for this, and also its picture. `Icon::png` is a `std::string_view`, and nothing in the type promises that the bytes outlive the call, so `TrayIcon` holds its own copy of them. The picture is optional, and the copy is optional in the same way, so the PNG file is still written only when the spec brought a picture.

The order inside the callback matters. It first calls `g_bus_unwatch_name` and clears `t->watch`, so the move can happen only once per icon. It then builds the indicator and only afterwards hides and releases the status icon, so the program does not give up the old icon before the new one exists. `g_clear_object` leaves `t->status` null, which keeps the rule that an icon has one place at a time. The `TrayIcon` itself stays valid as callback data, because icons live as long as the process.

The present code takes care not to touch the bus when `DBUS_SESSION_BUS_ADDRESS` is unset, since GLib might otherwise start a bus just to answer the question. A watch would run into the same thing, so it needs the same condition. I put the check into `has_session_bus` and use it in both functions, and the watcher's name becomes a shared constant so that the check and the watch cannot drift apart. A build without the indicator library needs matching stand-ins: `notifier_host_present` answers false there, and the other two functions do nothing, so `create` reads the same in both builds.

After the move the icon behaves like any other indicator: it offers its menu, and it no longer reports clicks with a rectangle. That is already the rule where a host is present from the start, so the handler of the tray events should meet nothing new. One side effect is that the watch keeps the shared session bus connection alive while it waits. By GLib's default, a process holding that connection ends when the bus goes away, and the indicator probably ties the program to the bus in the same way.

I do not handle the opposite direction, in which the host disappears after the indicator is up. An icon that started as an indicator faces that today as well, and the library probably copes with a restarted panel on its own, though that still has to be checked. The watch is needed only while the status icon stands in.

A test should run on a private session bus. It creates an icon while the name is free and expects `status` set, `indicator` null and the "XEmbed" log line. Then it takes the name, lets the main loop run, and expects the reverse together with one "StatusNotifier" line. Releasing the name and taking it again should add no further line. Two more cases are worth pinning down: with the name owned beforehand there is only the "StatusNotifier" line, and without a bus address `watch` stays 0.

@@ -1,7 +1,8 @@
 // The tray icon on a Linux desktop. Where a StatusNotifier host runs (most desktops today) the icon
 // goes there through libayatana-appindicator; such an icon has no clicks of its own, only a menu,
 // so the menu offers the two click actions. Elsewhere a GtkStatusIcon sits in an XEmbed tray and
-// reports its clicks with its rectangle, as the Windows notification area does.
+// reports its clicks with its rectangle, as the Windows notification area does. A StatusNotifier host
+// that starts later (at login the program may be up before the panel) takes the icon over.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -22,10 +23,14 @@
 namespace qv::host::gtk {
 namespace {
 
+// An icon has one place at a time: either status or indicator is set.
 struct TrayIcon {
   std::string id;
+  std::string tooltip;
+  std::optional<std::string> png;  // a copy: the indicator may be made long after the spec is gone
   GtkStatusIcon* status = nullptr;
   GObject* indicator = nullptr;
+  guint watch = 0;  // waits for a StatusNotifier host while status is set; 0: not waiting
 };
 // UI thread only; icons live as long as the process.
 std::map<std::string, TrayIcon*>& icons() {
@@ -77,14 +82,18 @@
 }
 
 #if QV_HAVE_APPINDICATOR
-// A StatusNotifier host is there when its watcher owns its name on the session bus. Without a
-// session bus nothing is started to find out.
+constexpr const char* kNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// Asked before any use of the bus, so that no bus is started just to find out.
+bool has_session_bus() { return os::env_text("DBUS_SESSION_BUS_ADDRESS").has_value(); }
+
+// A StatusNotifier host is there when its watcher owns its name on the session bus.
 bool notifier_host_present() {
-  if (!os::env_text("DBUS_SESSION_BUS_ADDRESS")) return false;
+  if (!has_session_bus()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                            "NameHasOwner", g_variant_new("(s)", kNotifierWatcher),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (r) {
@@ -103,16 +112,15 @@
 }
 
 // The indicator takes its picture from a file: the program's own icon, in the per-user temp folder.
-bool make_indicator(TrayIcon* t, const TraySpec& spec) {
-  if (!notifier_host_present()) return false;
+void make_indicator(TrayIcon* t) {
   std::filesystem::path dir = os::temp_dir() / "tray";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string name = "quillvane-" + spec.id;
-  if (spec.icon) (void)os::write_file(dir / (name + ".png"), spec.icon->png);
-  AppIndicator* ind = app_indicator_new_with_path(("quillvane-" + spec.id).c_str(), name.c_str(),
+  std::string name = "quillvane-" + t->id;
+  if (t->png) (void)os::write_file(dir / (name + ".png"), *t->png);
+  AppIndicator* ind = app_indicator_new_with_path(name.c_str(), name.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-  app_indicator_set_title(ind, spec.tooltip.c_str());
+  app_indicator_set_title(ind, t->tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show = gtk_menu_item_new_with_label("显示主界面");
   GtkWidget* panel = gtk_menu_item_new_with_label("显示面板");
@@ -125,18 +133,45 @@
   app_indicator_set_secondary_activate_target(ind, panel);
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   t->indicator = G_OBJECT(ind);
-  return true;
+}
+
+// A StatusNotifier host has started after the icon went to the XEmbed tray: the icon moves over,
+// once. The new icon is made before the old one goes.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* t = static_cast<TrayIcon*>(data);
+  g_bus_unwatch_name(t->watch);
+  t->watch = 0;
+  make_indicator(t);
+  gtk_status_icon_set_visible(t->status, FALSE);
+  g_clear_object(&t->status);
+  shell::append_app_log("[host] 托盘图标：StatusNotifier");
+}
+
+// Called on the UI thread, whose main loop then runs the callback. A host that came up since
+// notifier_host_present was asked is reported too.
+void watch_for_notifier(TrayIcon* t) {
+  if (!has_session_bus()) return;
+  t->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                              on_watcher_appeared, nullptr, t, nullptr);
 }
 #else
-bool make_indicator(TrayIcon*, const TraySpec&) { return false; }
+bool notifier_host_present() { return false; }
+void make_indicator(TrayIcon*) {}
+void watch_for_notifier(TrayIcon*) {}
 #endif
 
 void create(const TraySpec& spec) {
   if (icons().count(spec.id)) return;
-  auto* t = new TrayIcon{spec.id};
+  auto* t = new TrayIcon{spec.id, spec.tooltip, {}};
+  if (spec.icon) t->png.emplace(spec.icon->png);
   icons()[spec.id] = t;
-  bool indicator = make_indicator(t, spec);
-  if (!indicator) make_status_icon(t, spec);
+  bool indicator = notifier_host_present();
+  if (indicator) {
+    make_indicator(t);
+  } else {
+    make_status_icon(t, spec);
+    watch_for_notifier(t);
+  }
   shell::append_app_log(fmt::format("[host] 托盘图标：{}", indicator ? "StatusNotifier" : "XEmbed"));
 }
 
